Several trigger tests check that the named target changes, but hardly look at what else changes. The posture test has no ship of another faction, the priority list test has one ship, the weapon damage test has one instant weapon, and the base flag test has one base. A trigger that reached the wrong object, or too many, could still pass. Please make these tests also show that an object the trigger does not name stays as it was. For bases, cover crew, offensive ships, attack timer and forced attack, using values that differ from a base's starting state.

These tests run a trigger and then read the object it was aimed at. That proves the trigger does something, but not that it does it to the right object. When the world holds one candidate, a lookup by name and a lookup that takes whatever comes first give the same result, so the selection half of the trigger's job goes unchecked.

The posture test shows the gap for factions. It has a crewed ship that must take the order and a ship flown by hand that must not, and the trigger names the pirates. Nothing there belongs to another faction, so a trigger that ignored its faction setting and ordered every ship with an active AI would still pass. A ship of the player's faction, with its AI left as it is created, closes that gap: its posture is read before the trigger and must be the same afterwards.

The priority list test and the weapon damage test have the same weakness for names. One has only the ship "s", the other only the instant weapon "laser". I want a second object in each, and I want it created before the named one. If the bystander came second, a lookup that stopped at the first entry would still find the right object and the new check would prove little. With the bystander first, that mistake changes the wrong object, and the test fails on both the named object and the bystander.

The weapon case makes a good worked example. Today the instant run sets the damage of "laser" to 99 and the test reads 99, and a trigger that always took the first instant weapon would read 99 as well. With a "pulse" record ahead of "laser", a correct trigger leaves "pulse" at its earlier damage and puts 99 on "laser". The faulty one puts 99 on "pulse" and leaves "laser" alone, so the existing check on 99 already fails. The bystander check adds the opposite mistake, a trigger that changes every instant weapon.

Bases need more than a bystander. The flag test switches offensive ships on with a bToggle of 1, yet an AsteroidBase starts with them on, so a trigger that did nothing would leave the same state. The new case therefore sends 0 and expects the flag to be off. The attack timer starts at 200 seconds and no attack is forced at the start, so 42 and a forced attack are real changes already. I check these three starting values on both bases first, so that a later change of a default cannot quietly make the test meaningless.

For bases I prefer a separate test to widening the existing ones. The flag test also covers the force plan, and the crew test is about clamping; a second base in either would mix two questions in one body. A test of its own can name the second base throughout and treat the first as the bystander. Both bases come from the same helper and share position, faction and definition, which leaves the name as the thing that tells them apart. With the timer trigger, the named base must read 42 and the other must still read 200. A lookup that took the first base would give those values the wrong way round.

The crew check comes last in that test, and the order is deliberate. Setting a base's crew to 0 empties it, and an empty base can be abandoned, which would be a change of owner; the attack timer goes back to its starting value after such a change. That probably does not happen without stepping the world, but checking the flags and the timer before emptying the base keeps the test independent of it. The other base's crew is read just before the trigger, because a manned base starts with a random crew and no fixed number could be expected.

There are limits to how much the bystander values prove. If the definition used here gives a base no crew capacity, both crews are 0 and that comparison cannot fail; this still has to be checked. The posture check likewise depends on a new ship not starting with SearchAndDestroy, which is probably the case. In both situations the checks still hold, they would only be weaker. I leave the force plan out of the new test because the planned counts of a plain base are probably equal to their maxima from the start, so a comparison would say nothing.

For the priority list I read the bystander's list before the first trigger, the one without a list, so a single comparison at the end covers both triggers. The last existing check shows that the ship's own list differs from the final one. The bystander is another ship made by the same helper, so it probably starts with the same list, and a trigger that reached it would be noticed.

The existing checks stay as strict as they are. The additions use the fixture's own helpers, the getters of the ships and bases, and one more record in the weapon library, so no new include is needed and no trigger has to behave differently. What the tests now pin down is that each of these settings selects its target as well as changing it.

@@ -82,11 +82,15 @@
     // shows that a player controlled ship whose AI is on still takes orders.
     flown->setPlayerControlled(true);
     flown->setAIActive(false);
+    // Under its AI like the crewed ship, so only its faction can keep the order from it.
+    Ship* other = ship("other", Ogre::Vector3(200, 0, 0), "player");
     const AIPosture before = flown->getAIPosture();
+    const AIPosture othersBefore = other->getAIPosture();
     run(triggerXml("all_faction_ships_aiposture",
                    "<faction attr1=\"pirates\"/><aiPosture attr1=\"search_and_destroy\"/>"));
     EXPECT_EQ(crewed->getAIPosture(), AIPosture::SearchAndDestroy);
     EXPECT_EQ(flown->getAIPosture(), before);
+    EXPECT_EQ(other->getAIPosture(), othersBefore) << "another faction's ship";
 }
 
 // One trigger meets four kinds of ship: a pirate under its AI, a player controlled pirate with its
@@ -118,6 +122,10 @@
 
 TEST_F(FleetAndBaseTriggersTest, APriorityListIsNeededBeforeTheNamesAreUsed)
 {
+    // A ship that neither trigger names. It is made first, so a trigger that took the first ship it
+    // found would change this one.
+    Ship* other = ship("other", Ogre::Vector3(100, 0, 0));
+    const std::vector<int> othersOwn = other->getTargetPriorityList();
     Ship* s = ship("s");
     std::unique_ptr<Trigger> empty = build(triggerXml("set_ship_target_priority_list", "<shipName attr1=\"s\"/>"));
     empty->execute();
@@ -128,10 +136,16 @@
                                                     "<targetClass attr1=\"fighter\"/></targetPriorityList>"));
     EXPECT_EQ(s->getTargetPriorityList(), std::vector<int>{shipClassCode(ShipClass::Fighter)});
     EXPECT_NE(own, s->getTargetPriorityList());
+    EXPECT_EQ(other->getTargetPriorityList(), othersOwn) << "a ship the triggers do not name";
 }
 
 TEST_F(FleetAndBaseTriggersTest, WeaponDamageChangesOnlyForInstantWeaponsAndBeams)
 {
+    // An instant weapon that neither trigger names. It stands before the laser in the library, so a
+    // trigger that took the first instant weapon would change this one.
+    library.instantWeapons.push_back(makeRecord<InstantWeapon_LibraryObject>("<weaponID attr1=\"pulse\"/>"));
+    const InstantWeapon_LibraryObject* pulse = library.instantWeapons.back().get();
+    const float pulseBefore = pulse->damage.damage;
     library.instantWeapons.push_back(makeRecord<InstantWeapon_LibraryObject>("<weaponID attr1=\"laser\"/>"));
     // A borrowed pointer to the library's own record. The trigger edits that shared definition, so
     // the new damage can be read here without any ship carrying the weapon.
@@ -145,6 +159,7 @@
     run(triggerXml("alter_weapon_damage", "<weaponID attr1=\"instant\"/><hardpointID attr1=\"laser\"/>"
                                           "<damage attr1=\"99\"/>"));
     EXPECT_FLOAT_EQ(laser->damage.damage, 99.0f);
+    EXPECT_FLOAT_EQ(pulse->damage.damage, pulseBefore) << "a weapon the triggers do not name";
 }
 
 TEST_F(FleetAndBaseTriggersTest, BaseCrewIsClampedToItsCapacity)
@@ -163,6 +178,38 @@
         run(triggerXml("set_base_crew", "<baseName attr1=\"haven\"/><crew attr1=\"" + std::to_string(c.crew) + "\"/>"));
         EXPECT_EQ(haven->getBase().getCrew(), c.expected) << c.crew;
     }
+}
+
+// The two bases share position, faction and definition, so the name tells them apart. The triggers
+// name the base made second: a trigger that took the first base it found would change "haven".
+TEST_F(FleetAndBaseTriggersTest, BaseTriggersChangeOnlyTheBaseTheyName)
+{
+    AsteroidBase* haven = base("haven");
+    AsteroidBase* outpost = base("outpost");
+    ASSERT_NE(haven, nullptr);
+    ASSERT_NE(outpost, nullptr);
+    // The first three triggers set values other than these, so one that did nothing would fail too.
+    for (const AsteroidBase* start : {haven, outpost}) {
+        EXPECT_TRUE(start->hasOffensiveShips()) << start->getName();
+        EXPECT_FLOAT_EQ(start->getShipAttackTimer(), AsteroidBase::initialAttackPeriod) << start->getName();
+        EXPECT_FALSE(start->isShipAttackForced()) << start->getName();
+    }
+    run(triggerXml("toggle_base_offensive_ships", "<baseName attr1=\"outpost\"/><bToggle attr1=\"0\"/>"));
+    run(triggerXml("set_base_ship_attack_timer", "<baseName attr1=\"outpost\"/><timer attr1=\"42\"/>"));
+    run(triggerXml("force_base_ai_ship_attack", "<baseName attr1=\"outpost\"/>"));
+    EXPECT_FALSE(outpost->hasOffensiveShips());
+    EXPECT_FLOAT_EQ(outpost->getShipAttackTimer(), 42.0f);
+    EXPECT_TRUE(outpost->isShipAttackForced());
+    EXPECT_TRUE(haven->hasOffensiveShips());
+    EXPECT_FLOAT_EQ(haven->getShipAttackTimer(), AsteroidBase::initialAttackPeriod);
+    EXPECT_FALSE(haven->isShipAttackForced());
+
+    // The starting crew is random, so it is read here. The crew comes last because the checks above
+    // are not meant to depend on what an empty base does.
+    const int havenCrew = haven->getBase().getCrew();
+    run(triggerXml("set_base_crew", "<baseName attr1=\"outpost\"/><crew attr1=\"0\"/>"));
+    EXPECT_EQ(outpost->getBase().getCrew(), 0);
+    EXPECT_EQ(haven->getBase().getCrew(), havenCrew);
 }
 
 TEST_F(FleetAndBaseTriggersTest, BaseFlagsAndAttackShips)
